When a check over the formula corpus fails, its output seldom says where to look. A formula that no longer compiles is listed by name alone, without its file or the error. A wrong formula total comes with no breakdown, a silent and a checking compile that disagree do not show the formula, and a failing pixel check does not say which pixel. Please make these failures identify the file, formula, error or pixel involved. The tests should also confirm that the error shown for a broken formula names its cause. The existing checks and expected counts must stay.

The corpus tests exist to catch a compiler or evaluator change that breaks formulas written for other programs. When that happens, the useful facts are which formula broke, where it stands and what the compiler says about it. In AlmostAllRealFormulasCompile the lambda keeps only entry.name for a formula that does not compile, and the final check prints that vector of names. The file is known at that point, because the loop holds it in file, but it is thrown away. The error is never produced, because the compile runs with silent set and a null frontend.

Suppose a formula called Alpha loses its abort condition. If that pushes compiled below 812, the present output contains a list of names with "Alpha" among them, and I have to search the corpus folder for it. Two files may hold an entry of the same name, so even the search can be ambiguous. With the new report the same formula in classic/a.frm appears as "classic/a.frm: Alpha: Unexpected end of formula. Incomplete formula...", because that is the documented text for a broken section structure. A bad iteration line instead gives the section title, the offending line and the error text.

To get the error I compile the failing entry a second time with checkOnly and a ScriptedFrontend, and take the text of the box it records. I could instead change the existing compile to a loud one and read the box from there. However, that compile is the place in this test that runs silently with a null frontend, and I do not want to lose that path just to improve a message. The extra compile happens only for the failures, which number at most four while the final check holds, so its cost is negligible.

The text of that box is worth checking as well as printing. RealFormulasCompileOrFailWithOneMessage counts the boxes, expecting one for a failure and none for a success, but it does not look at what the box says. An empty text would pass. The declarations promise either kIncompleteFormulaText or a message containing a line that starts with "Offending line: ", so a small predicate accepts exactly those two forms. I leave the caption and the icon alone, because they are stated for showCompileError and only probably hold for the incomplete-formula box too.

Both tests use the predicate. In the first test it runs over the boxes that the loud frontend recorded, so a formula that compiles contributes nothing and a broken one contributes its box. In the second test it runs over the collected failures. There an empty error, which shownError returns when no box appears, also fails the predicate. A report therefore cannot quietly contain a failure without a reason.

The formula total is the other opaque check. If one file yields one formula fewer, the present output says only that formulas is 815 and not 816. I record a line per file while walking the folder, taking the difference of formulas before and after the file is read. With two files giving 400 and 415 formulas, the message then adds "a.frm: 400" and "b.frm: 415", and comparing that with a good run shows which file changed. A file whose entries are all comment or colon lines is reported with 0, which is useful information too.

Files that cannot be read need separate care. When readLibraryText returns nothing, the loop skips the file without a word, and the same branch also handles directories. I note a regular file there as "not read" and keep silent about directories. I do not turn an unread file into a failure of its own: the function also refuses files above a size limit, and whether the corpus holds such a file would still have to be checked. If the file matters, the total of 816 is wrong and the message explains why.

In the first test two smaller gaps remain. The comparison between the checking compile and result prints nothing about the formula, unlike the neighbouring checks, so it gets the body as well. The pixel checks print the body but not the pixel, and a wrong iteration count is hard to follow without knowing the point. A SCOPED_TRACE at the top of the pixel loop attaches the column and row to whatever fails inside it. For pixel 5 that reads "pixel 2, 1", matching the pixel % 3 and pixel / 3 that are passed to iteratePixel.

The first test still cannot name a file, because test::formulaBodies returns plain bodies. Changing that helper would reach beyond these tests, since it is shared, and the body is already enough to identify a formula there. The second test covers the file side, so I leave the helper alone.

No existing expectation is weakened: the counts 816 and 812 stay, and so does the comment that explains the four failures. The paths are printed relative to the corpus folder with forward slashes, so the output does not depend on where the checkout lives. The one new include is formula_errors.h, which declares the incomplete-formula text that the predicate compares with. The new checks themselves are the tests here. On a healthy tree they exercise the predicate on the known broken entries.

@@ -3,6 +3,7 @@
 
 #include "app/scripted_frontend.h"
 #include "formula/formula_entry.h"
+#include "formula/formula_errors.h"
 #include "formula/formula_iteration.h"
 #include "formula/library_reader.h"
 #include "formula_bodies.h"
@@ -20,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// A formula of the corpus files that does not compile.
+struct FailingFormula {
+    std::string file; // relative to the corpus folder
+    std::string name;
+    std::string error; // the text of the message box
+};
+
+// The error shown for an entry that does not compile; empty when no box appears.
+std::string shownError(const LibraryTextEntry& entry) {
+    ScriptedFrontend loud;
+    FormulaEntry checked;
+    compileFormula(checked, entry.name, entry.body, {.checkOnly = true}, &loud);
+    const std::vector<FrontendCall> boxes = loud.messageBoxes();
+    return boxes.empty() ? std::string{} : boxes.front().text;
+}
+
+// Whether an error text names its cause: the broken section structure or an offending line.
+bool namesCause(const std::string& error) {
+    return error == kIncompleteFormulaText ||
+           error.find("\nOffending line: ") != std::string::npos;
+}
+
 TEST(FormulaCorpus, RealFormulasCompileOrFailWithOneMessage) {
     const fs::path folder = fs::path(VORTIMAX_CORPUS_DIR) / "frm";
     if (!fs::is_directory(folder)) {
@@ -33,8 +56,12 @@
         EXPECT_TRUE(silent.messageBoxes().empty()) << body;
         ScriptedFrontend loud;
         FormulaEntry checked;
-        EXPECT_EQ(compileFormula(checked, "corpus", body, {.checkOnly = true}, &loud), result);
+        EXPECT_EQ(compileFormula(checked, "corpus", body, {.checkOnly = true}, &loud), result)
+            << body;
         EXPECT_EQ(loud.messageBoxes().size(), result == 0 ? 0u : 1u) << body;
+        for (const FrontendCall& box : loud.messageBoxes()) {
+            EXPECT_TRUE(namesCause(box.text)) << box.text << "\nshown for:\n" << body;
+        }
         if (result != 0) {
             continue;
         }
@@ -44,6 +71,7 @@
         settings.p = {Complex{0.3, 0.1}, Complex{4.0, 0.0}, Complex{}, Complex{}};
         FormulaIterator iterator(entry.code, settings);
         for (int pixel = 0; pixel < 9; ++pixel) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel % 3 << ", " << pixel / 3);
             const Complex point{-1.5 + pixel % 3, -1.0 + pixel / 3};
             const FormulaPixelResult result = iterator.iteratePixel({point, pixel % 3, pixel / 3});
             EXPECT_GE(result.iterations, 1) << body;
@@ -63,13 +91,19 @@
     }
     std::size_t formulas = 0;
     std::size_t compiled = 0;
-    std::vector<std::string> failing;
+    std::vector<FailingFormula> failing;
+    std::string fileCounts; // one line per file, for the message of a wrong total
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        const std::string fileName = file.path().lexically_relative(folder).generic_string();
         const std::optional<std::string> text =
             file.is_regular_file() ? readLibraryText(file.path()) : std::nullopt;
         if (!text) {
+            if (file.is_regular_file()) {
+                fileCounts += "\n" + fileName + ": not read";
+            }
             continue;
         }
+        const std::size_t formulasBefore = formulas;
         forEachLibraryEntry(*text, nullptr, [&](const LibraryTextEntry& entry) {
             if (entry.name[0] == ';' || entry.name[0] == ':') {
                 return;
@@ -80,14 +114,21 @@
                 0) {
                 ++compiled;
             } else {
-                failing.push_back(entry.name);
+                failing.push_back({fileName, entry.name, shownError(entry)});
             }
         });
+        fileCounts += "\n" + fileName + ": " + std::to_string(formulas - formulasBefore);
+    }
+    std::string failures;
+    for (const FailingFormula& formula : failing) {
+        const std::string failure = formula.file + ": " + formula.name + ": " + formula.error;
+        EXPECT_TRUE(namesCause(formula.error)) << failure;
+        failures += "\n" + failure;
     }
     // 816 formulas; the four that fail are a deliberately broken example, two entries of
     // plain text and one whose comment starts with a colon.
-    EXPECT_EQ(formulas, 816u);
-    EXPECT_GE(compiled, 812u) << ::testing::PrintToString(failing);
+    EXPECT_EQ(formulas, 816u) << "Formulas per file:" << fileCounts;
+    EXPECT_GE(compiled, 812u) << "Formulas that fail:" << failures;
 }
 
 } // namespace
